When the switch ends a session, the next kestrelctl command fails. The user must then run "kestrelctl login" and type the whole command again, although the command itself was fine.

For somebody at a terminal, a command that is answered with an ended session should log the same user in again and then be carried out, showing only its final answer. If that login fails, the ended session is reported as it is today, after the reason for the failure. Without a terminal, or when the kept session belongs to another user, the outcome stays as it is now.

At present, carry_out sends a command exactly once. It finds the connection and the kept session, sends the request, reads the answer as JSON or XML, and from there on only reports. An answer with the code RESULT_SESSION_ENDED, which is 900, takes the same path as any other refusal. The user is left with exit status NOT_LOGGED_IN and has to log in and retype the command.

Nothing is wrong with the command in that case. The switch turns it away because of the key it came with, so it has most probably not been carried out, and sending it again with a fresh key is what the user would do by hand. That makes one repetition safe even for methods that change something. It would not be safe after a timeout, where the command may have taken effect, so only an understood answer with code 900 may lead to a second request.

The login itself already exists, but log_in does everything in one function: it finds the connection, loads the kept session, asks for the password, sends the request and stores the key. Calling log_in from carry_out would look up the connection a second time and send the ended key along again. It would also return only a status, so carry_out would have to load the session store again to learn the new key. I prefer to move the part from the password prompt onwards into open_session, which takes a connection and a key. log_in then keeps its two lookups and calls open_session.

The key becomes an in-out parameter, session_key. On entry it is the key of a session to go on with, or empty. On success it is the key of the session that is open. keep_session already distinguishes these cases: a missing sessionKey in the answer is acceptable only if there was an old key. It now assigns the new key after storing it and leaves session_key alone when the switch goes on with the old session. For log_in the query is unchanged, because it still passes the result of own_session_key.

For a renewal I pass an empty key on purpose. The switch has just said that the old session has ended, so there is nothing to go on with. This also makes keep_session strict in the right way: if the login answer then holds no sessionKey, it counts as nonsense, and no command is repeated with a key that is known to be dead.

The user needs care. The kept session has its own user, stored percent-encoded, while given.user comes from the settings and defaults to "admin". A command today runs with the kept key whichever user the settings name. If renewal simply logged in as given.user, a session of "u1" could silently turn into one of "admin". own_session_key already compares the two and returns an empty string when they differ, so renew_session refuses in that case and the present report stands.

Renewal also requires that standard input is a terminal. read_password can take the first line of standard input when that is no terminal, and a script's input must not be consumed as a password in the middle of a command. Scripts also probably rely on status 3 to decide for themselves when to log in. At a terminal, KESTRELCTL_PASSWORD still works, because read_password looks there first, and then no question is asked at all. The notice printed before the login therefore says that kestrelctl logs in again, which is true in both situations.

Output is the next point. In the JSON and XML forms, the document goes to standard output before the result code is checked. If the first answer were printed and the command then repeated, a program reading that output would get two documents, the first being a refusal. So sending and showing have to be separated: send_command fetches and reads one answer, show_answer prints it, and carry_out decides between them whether a second request is due.

A failed renewal needs no path of its own. open_session has already reported why it failed, for instance because the login was refused. reply and result still hold the first answer, so carry_out goes on to show_answer with them. The user then sees the document and the complaint about the ended session as before, and the status should stay NOT_LOGGED_IN. Returning the status of the login instead would be misleading, since REFUSED would read as if the switch had refused the command.

Take the user "u1" at a terminal with a kept key of "u1" and the JSON form, where the switch first answers 900. Under the present lines there is one request, the document with code 900 is printed, and the status is most likely 3. Under the new lines the first document is held back, the notice and the password prompt appear, and the command is sent again with the new key. If the second answer has code 0, only that document is printed and the status is 0.

Now take the same answer with given.user "admin" and a kept session of "u1". own_session_key compares "u1" with "admin" and returns an empty string, so renew_session returns false before it says anything. carry_out passes the first answer to show_answer, and the result is the one the present lines give: one request and one document with code 900.

There is no loop. If the second answer is again 900, it goes to show_answer and is reported like any ended session, because repeating the prompt would hide a problem on the switch. If the second request gets no reply or an answer that is not understood, send_command reports that and carry_out returns its status. RESULT_NO_SESSION_KEY, which is 905, is left out too: it says that no key arrived, which a new login would not explain.

Callers do not have to change. main.cpp passes the settings and the understood command to carry_out and returns its status, and log_in keeps its signature as well. The order inside log_in also stays: the session store is read before the password is asked for, so a broken store still fails before any typing. The comment at the top of the file should mention the second request, because it describes how a command is sent.

Tests should use a fake switch that answers 900 once and a pseudo-terminal as standard input. They should pin down that exactly two command requests arrive, that the login between them carries no sessionkey, and that standard output holds only the second document. Further cases are a refused login, which must end with status 3 and the first document, a kept session of another user, and standard input that is no terminal. In the last two, no login request may arrive.

@@ -4,8 +4,10 @@
  * description. A request first gets its connection settings, with a fingerprint given on the
  * command line or else the one kept for the server; most also need the kept session key. The query
  * is built from percent-encoded variables with sessionkey and format, and the answer is read as
- * JSON or XML. Each failure is mapped to an exit status by a report helper that prints to standard
- * error and returns that status, and messages for people go through say, which --quiet silences.
+ * JSON or XML. When the switch answers a command that the session has ended and somebody is at the
+ * terminal, a new session is opened for the same user and the command is sent once more. Each
+ * failure is mapped to an exit status by a report helper that prints to standard error and returns
+ * that status, and messages for people go through say, which --quiet silences.
  */
 #include "tools/kestrelctl/actions.h"
 
@@ -98,7 +100,9 @@
   return kept.user == percent_encoded(given.user) ? kept.key : "";
 }
 
-static int keep_session(const settings &given, const answer &welcome, const std::string &old_key) {
+/* Stores the key that the switch gives. *session_key is the old key, empty when there is none to go on with;
+ * when DONE is returned, it is the key of the session that is open. */
+static int keep_session(const settings &given, const answer &welcome, std::string *session_key) {
   json_object *member = nullptr;
   json_object_object_get_ex(welcome.data, "sessionKey", &member);
   const std::string key = json_object_is_type(member, json_type_string) ? json_object_get_string(member) : "";
@@ -106,29 +110,26 @@
   // The answer is nonsense when it holds a sessionKey that is no valid key, or holds none while
   // there was no old key to go on with; no sessionKey together with an old key means the old
   // session stays in use.
-  if (!is_session_key(key) && (member != nullptr || old_key.empty())) return report_nonsense(given);
+  if (!is_session_key(key) && (member != nullptr || session_key->empty())) return report_nonsense(given);
   // A new key is stored only when the answer holds one; otherwise the kept session is left as it
   // is.
   if (member != nullptr && !store_session(given.server, {key, percent_encoded(given.user)}, &error))
     return complain(NOT_LOGGED_IN, error);
+  if (member != nullptr) *session_key = key;
   say(given, welcome.message);
   return DONE;
 }
 
-int log_in(const settings &given) {
-  connection_settings connection;
-  kept_session kept;
+/* Asks for the password and logs in. *session_key is the key of a session to go on with, empty for none; when
+ * DONE is returned, it is the key of the session that is open. Any other status has been reported. */
+static int open_session(const settings &given, const connection_settings &connection,
+                        std::string *session_key) {
   std::string password, query, body, error;
-  if (!find_connection(given, &connection)) return NOT_REACHED;
-  // The session store is read before the password is asked for, so a broken store fails before any
-  // typing.
-  if (!load_session(given.server, &kept, &error)) return complain(NOT_LOGGED_IN, error);
   const std::string prompt = "Password of " + printable(given.user) + " at " + given.server + ": ";
   if (!read_password(prompt, &password, &error)) return complain(WRONG_USAGE, error);
-  const std::string old_key = own_session_key(given, kept);
   // Sending the kept key of the same user lets the switch go on with that session instead of
   // opening a second one.
-  if (!old_key.empty()) add_variable(&query, "sessionkey", old_key);
+  if (!session_key->empty()) add_variable(&query, "sessionkey", *session_key);
   add_variable(&query, "format", "json");
   add_variable(&body, "user", given.user);
   add_variable(&body, "password", password);
@@ -137,8 +138,20 @@
   if (reply.outcome != http_outcome::REPLIED) return report_failure(connection, reply);
   const answer welcome = read_json_answer(reply.body);
   if (!welcome.understood) return report_nonsense(given);
-  return welcome.code == RESULT_SUCCESS ? keep_session(given, welcome, old_key)
+  return welcome.code == RESULT_SUCCESS ? keep_session(given, welcome, session_key)
                                         : report_refusal(given, welcome);
+}
+
+int log_in(const settings &given) {
+  connection_settings connection;
+  kept_session kept;
+  std::string error;
+  if (!find_connection(given, &connection)) return NOT_REACHED;
+  // The session store is read before the password is asked for, so a broken store fails before any
+  // typing.
+  if (!load_session(given.server, &kept, &error)) return complain(NOT_LOGGED_IN, error);
+  std::string session_key = own_session_key(given, kept);
+  return open_session(given, connection, &session_key);
 }
 
 /* The session that is kept; false when there is none, which has been said. */
@@ -148,6 +161,23 @@
   if (!load_session(given.server, kept, &error)) return complain(NOT_LOGGED_IN, error), false;
   if (kept->key.empty()) report_missing_session(given, "You are not logged in.");
   return !kept->key.empty();
+}
+
+/* Opens a new session in place of the kept one, which the switch says has ended. False when that is not to be
+ * done or has failed; *kept is then as it was. */
+static bool renew_session(const settings &given, const connection_settings &connection, kept_session *kept) {
+  // Without a terminal the caller is probably a script, whose input must not be taken for a
+  // password.
+  if (!isatty(STDIN_FILENO)) return false;
+  // The session of another user is not replaced by one of the given user: the command would then run
+  // as somebody else than before.
+  if (own_session_key(given, *kept).empty()) return false;
+  say(given, "The session of " + given.user + " at " + given.server + " has ended; kestrelctl logs in again.");
+  // The ended key is not sent along, so the switch has to give a new one.
+  std::string session_key;
+  if (open_session(given, connection, &session_key) != DONE) return false;
+  kept->key = session_key;
+  return true;
 }
 
 int log_out(const settings &given) {
@@ -255,18 +285,22 @@
   }
 }
 
-int carry_out(const settings &given, const understood_command &command) {
-  connection_settings connection;
-  kept_session kept;
-  if (!find_connection(given, &connection)) return NOT_REACHED;
-  if (!find_session(given, &kept)) return NOT_LOGGED_IN;
-  const std::string target = target_of(command, kept.key, given.form);
-  const http_reply reply = send_request(connection, {command.chosen->operation->method, target, ""});
-  if (reply.outcome != http_outcome::REPLIED) return report_failure(connection, reply);
+/* Sends a command once and shows nothing of the answer. DONE when *reply has come and *result is the answer
+ * read from it, be it a refusal; any other status has been reported. */
+static int send_command(const settings &given, const connection_settings &connection,
+                        const understood_command &command, const std::string &key, http_reply *reply,
+                        answer *result) {
+  const std::string target = target_of(command, key, given.form);
+  *reply = send_request(connection, {command.chosen->operation->method, target, ""});
+  if (reply->outcome != http_outcome::REPLIED) return report_failure(connection, *reply);
   // The text form reads JSON, because target_of asked for JSON whenever the form is not XML.
-  const answer result =
-      given.form == output_form::XML ? read_xml_answer(reply.body) : read_json_answer(reply.body);
-  if (!result.understood) return report_nonsense(given);
+  *result = given.form == output_form::XML ? read_xml_answer(reply->body) : read_json_answer(reply->body);
+  return result->understood ? DONE : report_nonsense(given);
+}
+
+/* Shows the final answer to a command in the form that is wanted, and returns the exit status for it. */
+static int show_answer(const settings &given, const understood_command &command, const http_reply &reply,
+                       const answer &result) {
   // For XML and JSON the document is printed before the code is checked, so a refusal shows the
   // document and then the complaint.
   if (given.form != output_form::TEXT && !print_document(reply.body))
@@ -286,3 +320,18 @@
   if (!anything) say(given, result.message);
   return DONE;
 }
+
+int carry_out(const settings &given, const understood_command &command) {
+  connection_settings connection;
+  kept_session kept;
+  http_reply reply = {};
+  answer result = {};
+  if (!find_connection(given, &connection)) return NOT_REACHED;
+  if (!find_session(given, &kept)) return NOT_LOGGED_IN;
+  int status = send_command(given, connection, command, kept.key, &reply, &result);
+  // A command refused for its ended session has not been carried out, so it may be sent again, but
+  // only once. When no new session is opened, the first answer is still there and is shown.
+  if (status == DONE && result.code == RESULT_SESSION_ENDED && renew_session(given, connection, &kept))
+    status = send_command(given, connection, command, kept.key, &reply, &result);
+  return status == DONE ? show_answer(given, command, reply, result) : status;
+}
